FindFirst and FindAll in the fake UI Automation do far more work than the answer needs. Each step of a descendant search goes through the whole node list again to find children, so the cost grows with the square of the tree size. FindFirst keeps searching after it has its match, and a text condition copies its string anew for every node it is compared with. Make these searches cheap, so that tests can use larger trees and search them repeatedly. The nodes found, their order, the mistyped count and the reference bookkeeping must stay as they are.

The expensive part of this fake is the search behind `FindFirst` and `FindAll`. Both go through `search`, which calls `collect`, and `collect` finds the children of a node by running over the complete `state_.tree` and comparing each `parent` with the index it was given. In a deep search it then calls itself for every node it meets, so each of those calls runs over the complete list again. For n nodes below the starting node this is about n times the length of the list, although every node is tested only once.

The example in the comment above `collect` shows this in small. With the parents -1, 0, 0, 1, a deep search from node 0 calls `collect` for the nodes 0, 1, 3 and 2, and each call makes 4 parent comparisons. That is 16 comparisons to test 3 nodes. With a tree of 1000 nodes under one root it is about a million comparisons per search.

The second cost sits in `Condition::matches`. For a text property it builds a `std::u16string` from the stored BSTR on every call, compares it once and throws it away. The searched text is the same for the whole life of the condition, so a class name longer than the string's internal buffer means one allocation per tested node. An "and" of class name and AutomationId can do this twice for a node whose class name fits.

The third cost is in `FindFirst`. It collects every match and uses only `matching.front()`. If the first child already matches, the rest of the subtree is still walked and tested, and the indexes found there are discarded.

For the first cost I give `State` a list of child indexes per node, filled once when the node list is taken over. `plant` moves the nodes in and enters each index with its parent while it walks the list from the front, so each child list is in list order, which is the order the present loop finds the children in. For the parents -1, 0, 0, 1 the result is {1, 2} for node 0, {3} for node 1 and two empty lists. A deep search from node 0 then visits 1, 3, 2 as before and looks at nothing else.

An index built once is only right if the list does not change later. The registration constructor sets the tree, and the fake probably has no other place that writes to it, because the elements only read from it. I still say so in the comment beside `children`, so that somebody who wants to alter nodes during a test sees that a changed parent would not be noticed. Building the lists lazily inside `search` would avoid work in tests that never search, but it needs a flag or an empty check on the hot path, and one linear pass at registration is cheap.

Parents that name no node need care. A negative parent equals no index that an element has, so such a node is nobody's child today. The same holds for a parent at or beyond the end of the list, as far as elements of real nodes are concerned. `plant` skips both, which keeps that result and also keeps the index from being used out of range. The header describes `parent` as an index in the tree with -1 for the root, so the upper bound only guards against a badly written list.

For the second cost I read the variant once, in `Condition::property`, and keep what the comparison needs: a number for the control type, or a text together with a pointer to the `FakeNode` member it is compared with. A `std::u16string_view` over the stored BSTR inside `matches` would also avoid the copy, and it would be a smaller step. However, it would leave the variant type checks and the chain of property comparisons in place for every node. Since the answers to those are fixed when the condition is made, deciding them there is simpler, and the condition no longer needs `VariantInit`, `VariantCopy` and `VariantClear`.

The cases that match nothing have to survive this. Today a control type sent as VT_BSTR raises `mistyped` by one and the condition then matches no node, and a condition on a property such as the name matches no node even when its type is right. Both now start as `Kind::never` and stay there, the first after the count was raised. A mistyped value for an unsearchable property is still counted too, because the type check comes before the property is looked at.

Ownership of the caller's variant does not change. The text is copied into a `std::u16string` with the length from `SysStringLen`, exactly the expression `matches` uses now, so embedded zero characters still count and a null BSTR is still an empty text. The caller may clear its variant right after the call and must still do so. Because the variant is only read, the parameter can be a const reference.

For the third cost `search` gets a limit. `FindFirst` passes 1 and `FindAll` passes the number of nodes, which a search cannot reach, because the starting node is not tested itself. I prefer this to a separate function for the first match, since both calls then share one walk and cannot disagree about the order. The check at the top of the loop in `collect` is enough: after a match the recursion into that child returns at its first iteration, and so does each loop further up.

Take a deep `FindFirst` from node 0 in the same small tree, with a class name condition "Button" that fits nodes 1 and 2. The present lines test 1, 3 and 2, build the text "Button" three times, collect {1, 2} and return an element for node 1. The new lines test node 1, put it into `matching` and stop, with one comparison against the text kept in the condition. `FindAll` gives {1, 2} in both cases.

The reference book is not affected. `FindFirst` still makes at most one element and `FindAll` one array, and the conditions still take and drop their references as before. That matters, because the callers check that `live()` is 0, that `overReleased()` is false and, in one of them, that `mistypedConditions()` is 0. The text now belongs to the condition as an ordinary member and is freed with it when the registration ends.

A test should pin down the order and the edges rather than the speed. Useful cases are a deep and a shallow `FindAll` over a list in which children are not next to their parent, a `FindFirst` whose match lies below a node that does not match, and a `FindFirst` without any match, which has to succeed with a null element. I would add a control type condition with a text value, which must match nothing and raise the count by exactly one, and a class name condition used after the caller has cleared its variant.

@@ -39,6 +39,22 @@
   // living object that can record it, instead of freed memory.
   std::vector<std::unique_ptr<Counted>> objects;
   int mistyped = 0;
+  // For each node the indexes of its children, in list order. Filled once by plant(), so a parent
+  // that is changed in `tree` afterwards would go unnoticed.
+  std::vector<std::vector<int>> children;
+
+  // Takes over the node list and enters each node with its parent, so that a search does not have
+  // to go through the whole list for the children of every node.
+  void plant(std::vector<FakeNode> nodes) {
+    tree = std::move(nodes);
+    children.resize(tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      const int parent = tree[i].parent;
+      // A parent that is not in the list, such as the root's -1, has no children to add to.
+      if (parent < 0 || parent >= static_cast<int>(tree.size())) continue;
+      children[static_cast<std::size_t>(parent)].push_back(static_cast<int>(i));
+    }
+  }
 
   // Makes an object, enters it in the book and returns a plain pointer. The caller gets the one
   // initial reference but not the memory, so it must call Release and never delete.
@@ -113,26 +129,39 @@
 // built as a pair whose first part is a pair.
 class Condition final : public FakeCom<uia::IUIAutomationCondition> {
 public:
-  enum class Kind { always, property, both };
-
-  Condition(State& state, Kind kind) : FakeCom(state, uia::kConditionInterface), kind_(kind) {
-    // VariantCopy clears its target first and the destructor clears it last, so the variant must
-    // be a valid empty one from the start, also for the kinds that never store a value.
-    VariantInit(&value_);
-  }
-  ~Condition() override { VariantClear(&value_); }
-
-  static Condition* property(State& state, uia::PropertyId property, VARIANT& value) {
-    auto* condition = state.make<Condition>(Kind::property);
-    condition->property_ = property;
-    // The copy has its own BSTR, so the caller stays the owner of the variant it passed and must
-    // still clear it.
-    VariantCopy(&condition->value_, &value);
+  // `never` is a property condition that no node can meet.
+  enum class Kind { always, never, controlType, text, both };
+
+  Condition(State& state, Kind kind) : FakeCom(state, uia::kConditionInterface), kind_(kind) {}
+
+  // Reads the variant here, once, so that matches() is left with one plain comparison per node.
+  static Condition* property(State& state, uia::PropertyId property, const VARIANT& value) {
+    auto* condition = state.make<Condition>(Kind::never);
     // The control type has to come as a VT_I4 and any other property as a VT_BSTR. A control type
     // sent as text, for example, raises the count by one and the condition is still made, but it
     // then matches no node.
     const VARTYPE wanted = property == kControlType ? VT_I4 : VT_BSTR;
-    if (value.vt != wanted) ++state.mistyped;
+    if (value.vt != wanted) {
+      ++state.mistyped;
+      return condition;
+    }
+    if (property == kControlType) {
+      condition->kind_ = Kind::controlType;
+      condition->controlType_ = value.lVal;
+      return condition;
+    }
+    // Only control type, class name and AutomationId can be searched for; a condition on another
+    // property matches nothing.
+    if (property == kClassName) condition->field_ = &FakeNode::className;
+    if (property == kAutomationId) condition->field_ = &FakeNode::automationId;
+    if (condition->field_) {
+      condition->kind_ = Kind::text;
+      // A copy, so the caller stays the owner of the variant it passed and must still clear it.
+      // The length comes from the BSTR itself, not from a terminator. OLECHAR is 16 bits wide on
+      // Windows, so the characters can be read as char16_t.
+      condition->text_ = std::u16string(reinterpret_cast<const char16_t*>(value.bstrVal),
+                                        SysStringLen(value.bstrVal));
+    }
     return condition;
   }
   static Condition* both(State& state, uia::IUIAutomationCondition* first,
@@ -169,26 +198,22 @@
         return true;
       case Kind::both:
         return parts_[0]->matches(node) && parts_[1]->matches(node);
-      case Kind::property:
+      case Kind::controlType:
+        return node.controlType == controlType_;
+      case Kind::text:
+        return node.*field_ == text_;
+      case Kind::never:
         break;
     }
-    if (property_ == kControlType) return value_.vt == VT_I4 && value_.lVal == node.controlType;
-    if (value_.vt != VT_BSTR) return false;
-    // The length comes from the BSTR itself, not from a terminator. OLECHAR is 16 bits wide on
-    // Windows, so the characters can be read as char16_t.
-    const std::u16string text(reinterpret_cast<const char16_t*>(value_.bstrVal),
-                              SysStringLen(value_.bstrVal));
-    if (property_ == kClassName) return text == node.className;
-    if (property_ == kAutomationId) return text == node.automationId;
-    // Only control type, class name and AutomationId can be searched for; a condition on another
-    // property matches nothing.
     return false;
   }
 
 private:
   Kind kind_;
-  uia::PropertyId property_ = 0;
-  VARIANT value_;
+  uia::ControlTypeId controlType_ = 0;
+  // The text searched for and the member of a node that it is compared with.
+  std::u16string text_;
+  std::u16string FakeNode::*field_ = nullptr;
   Condition* parts_[2] = {nullptr, nullptr};
 };
 
@@ -227,16 +252,18 @@
   HRESULT STDMETHODCALLTYPE FindFirst(uia::TreeScopeValue scope,
                                       uia::IUIAutomationCondition* condition,
                                       uia::IUIAutomationElement** found) override {
-    // Collects every match and takes the first, so FindFirst and the first entry of FindAll agree
-    // on the node.
-    const std::vector<int> matching = search(scope, condition);
+    // The same walk as for FindAll, ended at its first match, so FindFirst and the first entry of
+    // FindAll agree on the node.
+    const std::vector<int> matching = search(scope, condition, 1);
     *found = matching.empty() ? nullptr : newElement(state_, matching.front());
     return S_OK;  // UI Automation answers success and no element when nothing matches
   }
   HRESULT STDMETHODCALLTYPE FindAll(uia::TreeScopeValue scope,
                                     uia::IUIAutomationCondition* condition,
                                     uia::IUIAutomationElementArray** found) override {
-    *found = state_.make<ElementArray>(search(scope, condition));
+    // The number of nodes is a limit that no search reaches, because the starting node is not
+    // tested itself.
+    *found = state_.make<ElementArray>(search(scope, condition, state_.tree.size()));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCurrentPropertyValue(uia::PropertyId property,
@@ -383,25 +410,31 @@
     value->bstrVal = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
     return S_OK;
   }
-  // The matching children, or all matching descendants in document order.
-  std::vector<int> search(uia::TreeScopeValue scope, uia::IUIAutomationCondition* condition) {
+  // The matching children, or the matching descendants in document order; in both cases the first
+  // `limit` of them at most.
+  std::vector<int> search(uia::TreeScopeValue scope, uia::IUIAutomationCondition* condition,
+                          std::size_t limit) {
     std::vector<int> matching;
     // Scope 4 searches the whole subtree; any other value looks at the direct children only. The
     // cast is valid because conditions come from this fake's own automation.
-    collect(node_, scope == 4, *static_cast<Condition*>(condition), matching);
+    collect(node_, scope == 4, *static_cast<Condition*>(condition), limit, matching);
     return matching;
   }
   // Adds matches depth first, each node before its own children and siblings in list order. With
-  // the parents -1, 0, 0, 1, a deep search from node 0 visits 1, 3, 2 and a shallow one 1, 2. The
-  // starting node is not tested itself. Parent indexes must not form a loop, or the recursion
-  // would not end.
-  void collect(int parent, bool deep, const Condition& condition, std::vector<int>& matching) {
-    for (int i = 0; i < static_cast<int>(state_.tree.size()); ++i) {
-      if (state_.tree[static_cast<std::size_t>(i)].parent != parent) continue;
-      if (condition.matches(state_.tree[static_cast<std::size_t>(i)])) matching.push_back(i);
+  // the parents -1, 0, 0, 1, a deep search from node 0 visits 1, 3, 2 and a shallow one 1, 2,
+  // unless the limit ends it earlier. The starting node is not tested itself. Parent indexes must
+  // not form a loop, or the recursion might not end.
+  void collect(int parent, bool deep, const Condition& condition, std::size_t limit,
+               std::vector<int>& matching) {
+    for (const int child : state_.children[static_cast<std::size_t>(parent)]) {
+      // Once the limit is reached, this ends the loop on every level of the recursion before
+      // another node is tested.
+      if (matching.size() == limit) return;
+      if (condition.matches(state_.tree[static_cast<std::size_t>(child)]))
+        matching.push_back(child);
       // Goes below a node whether or not it matched, so a match inside a node that does not match
       // is still found.
-      if (deep) collect(i, deep, condition, matching);
+      if (deep) collect(child, deep, condition, limit, matching);
     }
   }
 
@@ -562,7 +595,7 @@
 // the cookie ends up 0.
 FakeAutomationRegistration::FakeAutomationRegistration(std::vector<FakeNode> tree, FactoryMode mode)
     : state_(std::make_unique<State>()) {
-  state_->tree = std::move(tree);
+  state_->plant(std::move(tree));
   state_->mode = mode;
   factory_ = new Factory(*state_);
   // Registered for in-process use, the class object is found by CoCreateInstance in this process,
